Two of the privilege tests look at only part of the text they are meant to check. The journal masking test searches for one fragment of the secret, so leftover characters from another part of the password, or a masked account name, would still pass. It also leaves out changing a password on a server without ALTER USER. The row for editing an account on such a server discards the first two statements before comparing. Both tests should compare the whole text, and masking should cover that missing case, so that a wrong statement or an incomplete mask makes them fail.

The masking slot builds its statements with the secret se'cr\et, masks each one, and asks two questions: is "cr" absent, and is "***" present? Both are worth asking, but together they describe very little of the masked statement. "cr" is only the middle of the secret, and "***" may appear anywhere in the text.

A concrete value shows the gap. Quote turns the secret into 'se\'cr\\et'. Suppose MaskPasswords took the literal to end at the escaped backslash and left the tail behind. The journal would then show CREATE USER 'u'@'%' IDENTIFIED BY '***'et'. That text has no "cr" and does have "***", so the present checks accept it. They would also accept CREATE USER '***'@'%' IDENTIFIED BY '***', where the account name is lost from the journal. With a whole-text comparison both fail, because the expected text is CREATE USER 'u'@'%' IDENTIFIED BY '***'.

The slot also falls short of its own comment, which says that every statement able to carry a password is checked. ChangePassword is called only with alterUser set to true. EditUser is called with both values, so the SET PASSWORD form is masked there, but the older form that ChangePassword itself returns is not. I want both values for both functions.

For the expected text I considered writing each statement out by hand. The exact wording of ChangePassword is not something this slot should settle, though, and its subject is masking. The rule in password_mask.h is simple: a password literal becomes '***' and everything else is kept character for character. The masked statement must therefore equal the one the same builder returns when the password is ***, since Quote leaves asterisks alone and only adds the surrounding quotes. Building the expected side that way states the rule directly and works for CREATE USER, ALTER USER and SET PASSWORD alike.

That approach has one blind spot. If a builder stopped including the password at all, both sides would be the same text without a literal, and the comparison would succeed. The existing check for "***" closes that hole, so it stays, with a comment giving the reason. The check for "cr" stays as well. It adds little once the whole text is compared, but a failure there says at once that a piece of the secret got through.

I make the slot data-driven, as the statement tests already are, so that a failure names the builder and the kind of server. This needs a _data slot in the class and a small helper beside Joined. The helper masks statement by statement, which is what the present loop does, and then joins the results. Masking an already joined text would be a different test, because the lexer would see several statements at once.

The edit row for a server without ALTER USER has the same kind of weakness. It applies section(";\n", 2) to the joined result, so the first two statements are thrown away, and a comment asserts that they match the row above. Nothing verifies that. If EditUser with alterUser false revoked the wrong privilege, say REVOKE SELECT in place of REVOKE ALTER, the remaining text would still begin with GRANT USAGE and the row would pass. I compare the full result instead: REVOKE ALTER, GRANT FILE, the GRANT USAGE with the limit, then SET PASSWORD. The first two are copied from the row above, because user_statements.h ties alterUser only to how passwords and limits are changed.

All of this should hold for the program as it stands, since the expectations rest on the documented masking rule and on statements the neighbouring row already expects. The row with an empty password stays out of the masking slot, because it has no literal to hide. The secret keeps its quote and its backslash, as those are the two characters most likely to make a lexer end the literal too early.

@@ -25,6 +25,7 @@
   void limitsAreReadWhole();
   void userStatements_data();
   void userStatements();
+  void passwordsAreMaskedInTheJournal_data();
   void passwordsAreMaskedInTheJournal();
   void ownAccount_data();
   void ownAccount();
@@ -54,6 +55,13 @@
 // Joins multi-statement results with ";\n" so one string comparison checks both the statements and
 // their order. An empty list gives "", which the no-change rows expect.
 QString Joined(const QStringList& statements) { return statements.join(QLatin1String(";\n")); }
+
+// The same text after masking. Each statement is masked on its own and only then joined.
+QString Masked(const QStringList& statements) {
+  QStringList shown;
+  for (const QString& statement : statements) shown << MaskPasswords(statement);
+  return Joined(shown);
+}
 
 }  // namespace
 
@@ -283,11 +291,12 @@
       << "REVOKE ALTER ON *.* FROM 'new\\'one'@'localhost';\nGRANT FILE ON *.* TO 'new\\'one'@'localhost';\n"
          "ALTER USER 'new\\'one'@'localhost' WITH MAX_QUERIES_PER_HOUR 5;\n"
          "ALTER USER 'new\\'one'@'localhost' IDENTIFIED BY 's'";
-  // section(";\n", 2) drops the REVOKE and GRANT, which are the same as above. Without ALTER USER,
-  // limits go through GRANT USAGE ... WITH and the password through SET PASSWORD with PASSWORD().
+  // The REVOKE and GRANT of the boxes are the same as above. Without ALTER USER, limits go through
+  // GRANT USAGE ... WITH and the password through SET PASSWORD with PASSWORD().
   QTest::newRow("edit on a server without ALTER USER")
-      << Joined(UserSql::EditUser(user, after, "s", false, Quote)).section(";\n", 2)
-      << "GRANT USAGE ON *.* TO 'new\\'one'@'localhost' WITH MAX_QUERIES_PER_HOUR 5;\n"
+      << Joined(UserSql::EditUser(user, after, "s", false, Quote))
+      << "REVOKE ALTER ON *.* FROM 'new\\'one'@'localhost';\nGRANT FILE ON *.* TO 'new\\'one'@'localhost';\n"
+         "GRANT USAGE ON *.* TO 'new\\'one'@'localhost' WITH MAX_QUERIES_PER_HOUR 5;\n"
          "SET PASSWORD FOR 'new\\'one'@'localhost' = PASSWORD('s')";
   // The @ inside the user name stays within the quoted user part; it is not taken as the host
   // separator.
@@ -301,23 +310,40 @@
   QCOMPARE(actual, expected);
 }
 
-// Every statement that can carry a password is checked: create, edit with and without ALTER USER,
-// and ChangePassword. The secret holds a quote and a backslash to test the escaped form.
-void TstPrivileges::passwordsAreMaskedInTheJournal() {
+// Every statement that can carry a password is checked: create, and edit and ChangePassword with
+// and without ALTER USER. The secret holds a quote and a backslash to test the escaped form.
+void TstPrivileges::passwordsAreMaskedInTheJournal_data() {
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("expected");
   TUserStruct user;
   user.User = "u";
   user.Host = "%";
   const QString secret = QStringLiteral("se'cr\\et");
-  QStringList all = UserSql::CreateUser(user, secret, Quote);
-  all << UserSql::EditUser(user, user, secret, true, Quote) << UserSql::EditUser(user, user, secret, false, Quote)
-      << UserSql::ChangePassword("u", "%", secret, true, Quote);
-  for (const QString& statement : all) {
-    const QString shown = MaskPasswords(statement);
-    // "cr" is a fragment of the secret. contains is case-sensitive by default, so the uppercase
-    // CREATE keyword does not set it off.
-    QVERIFY2(!shown.contains("cr"), qPrintable(shown));
-    QVERIFY2(shown.contains("***"), qPrintable(shown));
-  }
+  // Masking replaces the literal and keeps the rest, so the journal must show exactly what the
+  // builder returns for this password.
+  const QString mask = QStringLiteral("***");
+  QTest::newRow("create") << Masked(UserSql::CreateUser(user, secret, Quote))
+                          << Joined(UserSql::CreateUser(user, mask, Quote));
+  QTest::newRow("edit") << Masked(UserSql::EditUser(user, user, secret, true, Quote))
+                        << Joined(UserSql::EditUser(user, user, mask, true, Quote));
+  QTest::newRow("edit without ALTER USER") << Masked(UserSql::EditUser(user, user, secret, false, Quote))
+                                           << Joined(UserSql::EditUser(user, user, mask, false, Quote));
+  QTest::newRow("change password") << MaskPasswords(UserSql::ChangePassword("u", "%", secret, true, Quote))
+                                   << UserSql::ChangePassword("u", "%", mask, true, Quote);
+  QTest::newRow("change password without ALTER USER")
+      << MaskPasswords(UserSql::ChangePassword("u", "%", secret, false, Quote))
+      << UserSql::ChangePassword("u", "%", mask, false, Quote);
+}
+
+void TstPrivileges::passwordsAreMaskedInTheJournal() {
+  QFETCH(QString, shown);
+  QFETCH(QString, expected);
+  // "cr" is a fragment of the secret. contains is case-sensitive by default, so the uppercase
+  // CREATE keyword does not set it off.
+  QVERIFY2(!shown.contains("cr"), qPrintable(shown));
+  // A builder that left the password out would make both texts equal; this check catches it.
+  QVERIFY2(shown.contains("***"), qPrintable(shown));
+  QCOMPARE(shown, expected);
 }
 
 void TstPrivileges::ownAccount_data() {
